The physics benchmark always pours 300 drops, so it gives the cost of our frame relative to a bare b2World at just one load. Nobody can tell whether the ratio holds or grows with more bodies without changing the source. Let whoever runs it choose the count with `--drops=N`. Larger counts must still start clear of the stones and inside the box. Reject a count that is not a whole number above zero with a message and a failing exit status. The 1.15 goal belongs to 300 drops, so do not print it as the goal for other counts. Without the option, the scene and the printed text stay as they are.

The number of drops is a compile-time constant: `kDrops` is 300, and the loop in `SceneText` runs up to it. `main` hands `argc` and `argv` to `benchmark::Initialize` and then looks at no argument itself. Google Benchmark takes out the flags it knows and leaves the rest, so an argument such as `--drops=600` has no effect today and the run still uses 300 drops. The ratio printed at the end therefore describes a single load. It cannot show whether our overhead per body stays flat or grows.

Making the count variable is not enough, because the layout is fitted to 300. Drops stand in rows of 30, spaced 0.24 apart and starting at y = 7.2, so 300 drops make ten rows and the top row sits at 9.36. The stones are 0.6 high and centred at y = 10, so their lower edge is at 9.7. The walls of the box end at y = 12.

With 600 drops in that layout there would be twenty rows, the highest at 11.76. Several rows would start inside the stones, and Box2D would spend the first steps pushing overlapping bodies apart. That is a different workload from a pour. With still more rows, drops would start above the walls and could fall outside the box. The figures would then mix the effect of the count with the effect of a broken starting position.

So I raise the stones and the wall tops by 0.24 for each row beyond the ten that 300 drops fill. For 600 drops that `lift` is 2.4: the stones start at 12.4 with their lower edge at 12.1, above the top row at 11.76, and the walls end at 14.4. The gaps above the top row are then the same as with 300 drops. The row count rounds up, so 301 drops already count as eleven rows and give a lift of 0.24.

For 300 drops or fewer the lift is zero, because `std::max` stops it from going negative. The stones stay at 10 and the walls at 12. Those coordinates now go through `Num`, which writes `10.000000` instead of `10`, but the number is the same, and the neighbouring coordinates are already written that way. A smaller count simply leaves the upper rows out, which needs no change to the layout.

Google Benchmark has its own way to vary a size, by registering each benchmark with several arguments. I decide against it because `BestReporter` keeps its best times by function name alone. Runs at different sizes would fall under one name, and the smallest load would win for both benchmarks. One count per process keeps `Best` correct and leaves that header alone. Comparing loads then means running the program once for each count.

The benchmark functions receive only a `benchmark::State`, so the chosen count has to live in a variable at namespace scope. `gDrops` starts at `kDrops`, and `kDrops` stays as the count the goal refers to. `ReadDrops` sets `gDrops` in `main` after `Initialize` and before any benchmark runs. Both benchmarks probably build their scene through `SceneText`, so ours and the bare copy get the same number of drops, which the ratio depends on.

A mistyped count must not fall back to 300 silently, since the result would look valid. `std::from_chars` has to consume the whole value and give at least 1. `--drops=0`, `--drops=-5`, `--drops=12x` and `--drops=` all print the offending argument to stderr and make `main` return 1, and so does a number too large for an `int`. I also reject a bare `--drops`, because someone may well write `--drops 600` with a space. Arguments that do not begin with `--drops` are still ignored, as they are now. If the option is given twice, the last value applies.

The closing line needs care as well. It prints "goal: at most 1.15" next to the ratio, and that goal is set for this scene with 300 drops. At 600 drops the same text would present a target that nobody has chosen for that load. For any other count the line shows the ratio, the count in use and the count the goal is for. With 300 drops, whether by default or by asking for `--drops=300`, the wording is exactly the present one. The line with simulated seconds per wall second makes no claim about a goal, so it stays as it is.

The checks worth making are mostly about geometry and parsing. At 300 drops the scene should have its stones at 10 and its walls at 12, and at 301 both should be 0.24 higher. At 600 no drop should overlap a stone at the start. The malformed values above should end the program with status 1 before anything is measured. The ratio itself depends on the machine, so I would not pin it at any count.

@@ -3,13 +3,17 @@
 // trigger buckets. Measures our whole frame (Runtime::Frame: fixed steps,
 // transforms in and out, contact dispatch, component updates) against the
 // same bodies stepped in a bare b2World, episode for episode, and prints the
-// ratio and the simulated seconds per wall second.
+// ratio and the simulated seconds per wall second. `--drops=N` pours N drops
+// instead of 300; the stones and the walls rise to make room for more.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/bare_world.h"
 #include "bench/bench_pin.h"
@@ -23,9 +27,14 @@
 
 namespace {
 
-constexpr int kDrops = 300;
+constexpr int kDrops = 300;  // unless --drops says otherwise; the goal is set for this count
+constexpr int kDropsPerRow = 30;
+constexpr double kDropGap = 0.24;  // between neighbours in a row, and between rows
 constexpr int kFramesPerEpisode = 120;  // 2 s of game time
 constexpr double kFrame = 1.0 / 60.0;
+
+// The drops poured in this run; set once, before the benchmarks start.
+int gDrops = kDrops;
 
 // What a water drop carries: no update, but it takes part in contact delivery.
 class BenchDrop : public Component {
@@ -59,7 +68,12 @@
 std::string SceneText() {
   std::string o = R"({"objects": [)";
   auto add = [&](const std::string& s) { o += s + ","; };
-  add(R"({"name": "box", "components": [{"type": "EdgeCollider2D", "points": [[-4, 12], [-4, -6], [4, -6], [4, 12]]}]})");
+  // rows beyond those of kDrops lift the stones and the wall tops by their height
+  const int rows = (gDrops - 1) / kDropsPerRow + 1;
+  const double lift = std::max(0, rows - kDrops / kDropsPerRow) * kDropGap;
+  const std::string wallTop = Num(12 + lift);
+  add(R"({"name": "box", "components": [{"type": "EdgeCollider2D", "points": [[-4, )" + wallTop +
+      R"(], [-4, -6], [4, -6], [4, )" + wallTop + R"(]]}]})");
   for (int i = 0; i < 8; ++i) {
     double y = 6 - (i / 2) * 2.5, x = (i % 2) ? 1.6 : -1.6;
     add(R"({"name": "pin)" + std::to_string(i) + R"(", "position": [)" + Num(x) + ", " + Num(y) + R"(], "rotation": )" +
@@ -73,9 +87,10 @@
         R"(, -2], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "BoxCollider2D", "size": [1, 0.2]}, {"type": "BenchPaddle"}]})");
   for (int i = 0; i < 3; ++i)
     add(R"({"name": "stone)" + std::to_string(i) + R"(", "position": [)" + Num(-2 + i * 2) +
-        R"(, 10], "components": [{"type": "Rigidbody2D", "mass": 3}, {"type": "BoxCollider2D", "size": [0.6, 0.6]}]})");
-  for (int i = 0; i < kDrops; ++i) {
-    double x = -3.5 + (i % 30) * 0.24, y = 7.2 + (i / 30) * 0.24;
+        ", " + Num(10 + lift) +
+        R"(], "components": [{"type": "Rigidbody2D", "mass": 3}, {"type": "BoxCollider2D", "size": [0.6, 0.6]}]})");
+  for (int i = 0; i < gDrops; ++i) {
+    double x = -3.5 + (i % kDropsPerRow) * kDropGap, y = 7.2 + (i / kDropsPerRow) * kDropGap;
     add(R"({"name": "drop", "position": [)" + Num(x) + ", " + Num(y) +
         R"(], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.09}, {"type": "BenchDrop"}]})");
   }
@@ -152,6 +167,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerEpisode * kFrame, benchmark::Counter::kIsRate);
 }
 
+// Reads --drops=N from the arguments Google Benchmark left; false (and a
+// message) when N is not a whole number above zero.
+bool ReadDrops(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--drops=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--drops")) continue;
+    // "--drops" without "=" is refused too, not taken for the usual count
+    const std::string_view value = arg.starts_with(kFlag) ? arg.substr(kFlag.size()) : std::string_view();
+    const char* last = value.data() + value.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) {
+      std::fprintf(stderr, "bad argument \"%s\": --drops=N takes a whole number above zero\n", argv[i]);
+      return false;
+    }
+    gDrops = n;
+  }
+  return true;
+}
+
 // repeated, and the best of each taken
 BENCHMARK(BM_BareWorld)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_OurFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
@@ -165,11 +201,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadDrops(argc, argv)) return 1;
   benchsupport::BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = reporter.Best("BM_OurFrame"), bare = reporter.Best("BM_BareWorld");
   if (ours > 0 && bare > 0) {
-    std::printf("whole frame / bare b2World step: %.3f (goal: at most 1.15)\n", ours / bare);
+    if (gDrops == kDrops)
+      std::printf("whole frame / bare b2World step: %.3f (goal: at most 1.15)\n", ours / bare);
+    else
+      std::printf("whole frame / bare b2World step: %.3f (%d drops; the goal is set for %d)\n", ours / bare, gDrops,
+                  kDrops);
     std::printf("simulated seconds per wall second: %.1f\n", kFramesPerEpisode * kFrame / (ours / 1000.0));
   }
   benchmark::Shutdown();
